The sidebar test for a pending dialog clicks each spot once, so a double click on a board name that wrongly opened the rename field would go unnoticed. Cover double clicks on both rows' names: no action reported, no rename started.

NothingReactsWhileADialogIsPending sets interactive to false and checks that a single click at each point of its list reports no action. A double click on a board name is a separate gesture, because its second click opens the rename field. The header of show_sidebar promises that nothing reacts while a confirmation dialog is pending, so this gesture belongs in the same test.

Checking the returned actions is not enough. In start_rename, two clicks on the first row's name are expected to give exactly one action, SwitchBoard{1}, which comes from the first click. Opening the field therefore reports no action of its own. If a panel suppressed the switch but still opened the field, the double click would return an empty list and look correct. The field shows itself in two other ways: SidebarResponse::awaiting_focus is true while it waits for the keyboard, and ImGui has a non-zero active id once it holds the focus. I check both after one further frame, since a field that opened could be in either state by then.

The double click already exists inside start_rename, as a lambda fixed to row 0. I move it into a fixture helper that takes the row and returns the actions of both clicks in order. start_rename keeps its assertion on SwitchBoard{1}, and the dialog test sends exactly the same input. Writing the two clicks out again in the test would also work, but the two versions of the gesture could then drift apart. Calling start_rename itself is not an option, because it asserts that the switch happens.

The test should cover row 0, the active board, and row 1, an inactive one, since a row may treat the two differently. For each row it expects an empty action list, awaiting_focus false and active id 0. The rows are 52 points apart, well beyond the default double-click distance of 6, so the first click on row 1 cannot pair with the last click on row 0. The existing tab and panel_rect checks stay as they are.

@@ -90,14 +90,16 @@
         harness.text(text);
         run();
     }
+    // Two clicks on a row's name, close enough in time to be a double click; the actions of both, in order.
+    std::vector<SidebarAction> double_click_name(int row) {
+        auto actions = click(name_point(row));
+        const auto second = click(name_point(row));
+        actions.insert(actions.end(), second.begin(), second.end());
+        return actions;
+    }
     // A double click on the first row's name: the first click switches, the second opens the rename field.
     void start_rename() {
-        const std::vector<SidebarAction> actions = [&] {
-            auto first = click(name_point(0));
-            auto second = click(name_point(0));
-            first.insert(first.end(), second.begin(), second.end());
-            return first;
-        }();
+        const std::vector<SidebarAction> actions = double_click_name(0);
         ASSERT_EQ(actions, (std::vector<SidebarAction>{sidebar::SwitchBoard{1}}));
         // Without further input: the panel asks for frames until ImGui has handed the field the focus.
         int frames = 0;
@@ -232,6 +234,12 @@
         EXPECT_TRUE(click(at).empty());
     }
     EXPECT_EQ(tab, SidebarTab::Boards);
+    // Opening the rename field reports no action, so look for the field itself: waiting for the focus or holding it.
+    for (int row : {0, 1}) {
+        EXPECT_TRUE(double_click_name(row).empty()) << "row " << row;
+        EXPECT_FALSE(frame().awaiting_focus) << "a rename started on row " << row;
+        EXPECT_EQ(ImGui::GetActiveID(), 0u) << "a field has the focus on row " << row;
+    }
     EXPECT_TRUE(frame().panel_rect.has_value()) << "still drawn";
 }
 
